Three unit executor tests poll a unit's retry count and assume that every read of the unit succeeds. If one read fails during such a poll, the test uses a result that holds no unit, which can take down the whole test program instead of costing one 10 ms round. A failed read should count as "not there yet", as it already does when the tests poll for a final status. If one of these polls runs out of time, the failure should show the unit's state or why it cannot be read. Please cover an unreadable unit with a test.

`ReadUnit` returns an `absl::StatusOr`, so every read of a unit can fail. The fixture's `Status` respects that: it checks `u.ok()` and gives an empty string when there is no unit. The polls on the retry count do not. Two of them evaluate `ReadUnit(unit)->retry_time` directly, and the third stores the result in `u` and then uses `u->retry_time` and `u->status` without looking at `u.ok()`.

Using `->` on a `StatusOr` that holds an error breaks its contract, and Abseil answers by ending the process. For a poll that is the wrong outcome, because a poll exists to look again. One short database problem in one round would stop the whole test binary, including the tests that have not run yet, and the fixture's `TearDown` would not get to stop the executor's threads. An ordinary failed assertion would report far more and do far less damage.

I want the retry count to be read the way `Status` reads the status, so I put a small static reader, `RetryTime`, next to it in the fixture. It returns `std::optional<int64_t>` and gives `std::nullopt` when the read fails. I prefer the optional to a special number such as 0 or -1. Zero is a real count, so a failed read would look like a unit without failed runs, and -1 would work only as long as nobody compares with it. An empty optional is unequal to any number, so the comparisons in the polls stay as simple as they are now.

Take the poll that waits for a count of 1. If a read fails in one round, the present condition dereferences the error and the process ends. With the new condition, `RetryTime(unit)` is `std::nullopt`, `std::nullopt == 1` is false, and the poll goes on. If the next read finds a count of 1, the condition is true and the test continues as it does today. For reads that succeed, the comparison is the same as before.

The third poll accepts either a count of 1 or the status "Success". With the two readers it becomes `RetryTime(unit) == 1 || Status(unit) == "Success"`, which may read the unit twice in one round instead of once. The two values can therefore come from different moments. That does no harm here, because either one alone is enough to end the wait and neither is combined with the other. If both reads fail, both sides are false and the poll takes another round.

Tolerating failed reads has a cost: if the unit stays unreadable, the poll runs to its time limit and a bare `ASSERT_TRUE` says only that the condition was false. So I also add `Describe`, which gives either the unit's status and retry count or the text of the read error, and I stream it into the three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does no extra read. The text comes from a fresh read after the poll, so it shows the unit at that moment and not in the last round.

The behaviour needs its own test, since the existing ones reach a failed read only by accident. A generated `ObjectId` that no document has makes the read fail reliably without disturbing the database. The test first asserts that `ReadUnit` really fails for it, so the later checks cannot pass for another reason. It then expects that the unit is not final, that it has no count, and that a poll for a count of 0 ends as false. That value would wrongly match if an unreadable unit were reported as zero. A seeded unit serves as the contrast and has to give 0.

That poll gets a limit of zero milliseconds, so the test does not wait for a condition that cannot become true. The last check covers the start of the description, "unit cannot be read", and leaves the rest open, because the wording of the read error belongs to the store code. The single reads that follow a finished poll stay as they are: they use `.value()` where the test needs the unit in order to check anything at all.

@@ -188,6 +188,20 @@
     auto u = ReadUnit(unit);
     return u.ok() ? u->status : "";
   }
+  // The failed runs counted on the unit. One that cannot be read gives no count, which equals no
+  // number, so polling goes on over a failed read here as well.
+  static std::optional<int64_t> RetryTime(const ObjectId& unit) {
+    auto u = ReadUnit(unit);
+    if (!u.ok()) return std::nullopt;
+    return u->retry_time;
+  }
+  // For the message of a poll that ran out of time: the unit as it is now, or why it cannot be
+  // read.
+  static std::string Describe(const ObjectId& unit) {
+    auto u = ReadUnit(unit);
+    if (!u.ok()) return "unit cannot be read: " + u.status().ToString();
+    return "unit is \"" + u->status + "\" with retryTime " + ::testing::PrintToString(u->retry_time);
+  }
   static bool Final(const ObjectId& unit) {
     std::string s = Status(unit);
     return s == "Success" || s == "Failed";
@@ -204,6 +218,21 @@
 
 // The second field is the retryable flag: true asks for another run, false fails the unit at once.
 sd::RetryableError Retryable(std::string text) { return {std::move(text), true}; }
+
+// The polls below have to get over a failed read, so a unit that cannot be read must look neither
+// finished nor counted.
+TEST_F(UnitExecutorTest, AUnitThatCannotBeReadDoesNotEndAPoll) {
+  auto run = executor::testing::SeedRun({.units = 1}).value();
+  EXPECT_EQ(RetryTime(run.units[0].id), 0);
+  // No document has this id, so reading it fails.
+  const ObjectId missing = ObjectId::Generate();
+  ASSERT_FALSE(ReadUnit(missing).ok());
+  EXPECT_FALSE(Final(missing));
+  EXPECT_FALSE(RetryTime(missing).has_value());
+  // Zero is the count of a unit without failed runs; an unreadable one must not pass for it.
+  EXPECT_FALSE(Eventually([&] { return RetryTime(missing) == 0; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(Describe(missing).rfind("unit cannot be read", 0), 0u);
+}
 
 TEST_F(UnitExecutorTest, RetryableFailuresAreCountedUpToFiveRuns) {
   struct Case {
@@ -233,7 +262,7 @@
     Start();
     ASSERT_TRUE(Eventually([&] { return Final(unit); }));
     // The worker counts the run after finishing it; let it settle.
-    ASSERT_TRUE(Eventually([&] { return ReadUnit(unit)->retry_time == c.retry_time; }));
+    ASSERT_TRUE(Eventually([&] { return RetryTime(unit) == c.retry_time; })) << Describe(unit);
     Stop();
     auto u = ReadUnit(unit).value();
     EXPECT_EQ(u.status, c.status);
@@ -319,7 +348,7 @@
   Start();
   // `ctx_` is still live here, so the cancellation comes from the executor and not from Stop.
   ASSERT_TRUE(Eventually([&] { return inferer_.Cancelled() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return ReadUnit(unit)->retry_time == 1; }));
+  ASSERT_TRUE(Eventually([&] { return RetryTime(unit) == 1; })) << Describe(unit);
   // A few more producer rounds: a deleted unit is never picked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Stop();
@@ -364,10 +393,8 @@
     Start();
     // The worker is done with the unit: it counted the failed settlement as a failed run (or,
     // were the deletion ignored, finished the unit as succeeded).
-    ASSERT_TRUE(Eventually([&] {
-      auto u = ReadUnit(unit);
-      return u->retry_time == 1 || u->status == "Success";
-    }));
+    ASSERT_TRUE(Eventually([&] { return RetryTime(unit) == 1 || Status(unit) == "Success"; }))
+        << Describe(unit);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // more producer rounds
     Stop();
     // Holds for the retryable case too: the request for another run is not honoured once the unit
